A NaN or infinite number that reaches writeJson is written into the output as nan or inf. That is not JSON, so the mistake only surfaces later, when something tries to read the generated file. A string or key that is not valid UTF-8 does fail, but the error does not say where in the document it sits.

writeJson should refuse all of these with a std::runtime_error that says what is wrong and gives the place in the document where it was found, by key and array index. Output for valid documents must stay exactly as it is.

The number formatter hands its double straight to snprintf with "%.4f". For a NaN or an infinity that yields words such as nan or inf, and nothing near that call looks at whether the value is finite. JSON has no such literals, so the writer returns a string that a strict parser rejects, and it does so without any sign of trouble. The tool that made the mistake succeeds, and whatever loads the file later has to fail.

Such values are easy to produce here. The level and car art pass coordinates through roundTo, and one rotation comes from atan2 of a direction vector. If a division by zero happens earlier in the geometry, the resulting NaN probably survives the rounding and arrives here as an ordinary float. The writer is the last point that all generated documents share, so it is a sensible place to stop one.

Text has a different weakness. scalar ends in v.dump(), and the library throws its own type_error when a string holds bytes that are not UTF-8. So the run does stop, but dump only knows the one string it was given, and its message cannot say which box or which field holds it. Keys have the same problem, because they are also dumped as separate little values, Json(it.key()).dump(). In a generated level with many similar entries, the location is the most useful part of the message.

The formatter cannot supply that location either, since it only receives a double. I could pass a path parameter down through scalar and inlineForm, but then every value of every document would pay for building a string that is almost never read. A separate checking pass before writing would avoid that, but it would repeat the recursion and would need its own rules for what is acceptable. I prefer to let the error collect its path on the way out. A small internal type, BadValue, carries a path and a reason. Each inlineForm level that has a failing child inserts that child's step at the front of the path and rethrows the same object. Valid documents build no path at all.

A step is written as ["name"] for an object member and [3] for an array entry. I keep the quotes because a key may contain dots or brackets, and an unquoted form would then be ambiguous. An offending key or string also has to be shown in the message, and dumping it the normal way would throw again. The message therefore uses dump with the library's replace handler, which puts the Unicode replacement character where the bad bytes were. For a bad key, the path stops at the object that contains it and the reason says key instead of string, so the two cases cannot be confused.

Take a document with a member boxes, an array whose only element is an object with x set to NaN. Today the result contains "x": nan, possibly with a minus sign depending on the platform, and the call returns normally. With the new check, number throws before it reaches snprintf. The path grows from ["x"] to [0]["x"] to ["boxes"][0]["x"], and the caller gets a std::runtime_error reading: cannot write JSON: number is NaN, at ["boxes"][0]["x"]. For a member name whose text ends in a stray 0xE9 byte, today's type_error becomes a runtime_error that shows the string and ends in at ["name"].

The recursive write function needs no path handling. Its first statement calls inlineForm on the value it was given, and at the root that call walks the whole document before any bracket is appended. A bad value is therefore always met there, with its full path, and the later nested calls only see values that have already passed. That is not obvious to someone reading write alone, so it deserves a comment. The key formatting in write goes through the same helper as in inlineForm, so both places keep producing identical text for a key.

BadValue stays inside this source file. writeJson catches it and throws std::runtime_error, which callers can handle without knowing about an internal type. If the failing value is the document itself, the path is empty and the message says the top level instead of ending in nothing. The visible change for callers is that non-finite numbers now throw where they used to be written, and invalid text throws a runtime_error where it used to throw the library's type. Both text errors derive from std::exception, so a general handler keeps working. Whether main has such a handler still has to be checked. It stores each result in a collection called out, so a failure there probably happens before files are saved.

Valid documents take the same route as before. Finite numbers reach the same snprintf call, strings reach the same dump call with the same defaults, and keys still get a colon and a space after them. No byte of the generated files should move.

A test should pin down a NaN nested in an array inside an object and check that the message contains the full path, then do the same for positive and negative infinity. It should cover a bare NaN as the whole document, a string with an invalid byte and a key with an invalid byte, all expecting std::runtime_error. It also needs a valid document long enough to be spread over several lines, compared with its exact expected text, because that goes through the key handling in both inlineForm and write.

@@ -2,13 +2,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace levelgen {
 namespace {
 
 constexpr std::size_t LINE_LIMIT = 170;
 
+// Thrown for a value that JSON cannot hold. The path starts empty at the value
+// and grows at the front as the error leaves each array and object around it.
+// writeJson turns it into a std::runtime_error.
+struct BadValue {
+  std::string path;
+  std::string reason;
+};
+
 std::string number(double v) {
+  // printf would write "nan" or "inf", which no JSON parser accepts.
+  if (!std::isfinite(v)) {
+    throw BadValue{"", std::isnan(v) ? "number is NaN" : "number is infinite"};
+  }
   if (v == 0) v = 0;  // no "-0"
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.4f", v);
@@ -23,9 +36,34 @@
   return !v.is_object() && !v.is_array();
 }
 
+// Text for an error message: bytes that are not UTF-8 are replaced, so this
+// does not fail on the very string it has to report.
+std::string shown(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `what` names the value in the error, should it hold invalid text.
+std::string dumped(const Json& v, const char* what) {
+  try {
+    return v.dump();
+  } catch (const Json::type_error&) {
+    throw BadValue{"", std::string(what) + " " + shown(v) + " is not valid UTF-8"};
+  }
+}
+
+std::string keyPrefix(const std::string& key) {
+  return dumped(Json(key), "key") + ": ";
+}
+
+// One step of an error's path: ["name"] in an object, [3] in an array.
+std::string step(const Json& parent, const Json::const_iterator& it) {
+  if (parent.is_array()) return "[" + std::to_string(it - parent.begin()) + "]";
+  return "[" + shown(Json(it.key())) + "]";
+}
+
 std::string scalar(const Json& v) {
   if (v.is_number_float()) return number(v.get<double>());
-  return v.dump();
+  return dumped(v, "string");
 }
 
 // The one-line form, or an empty string when the value holds a nested
@@ -37,8 +75,14 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (!first) out += ", ";
     first = false;
-    if (v.is_object()) out += Json(it.key()).dump() + ": ";
-    std::string inner = inlineForm(*it);
+    if (v.is_object()) out += keyPrefix(it.key());
+    std::string inner;
+    try {
+      inner = inlineForm(*it);
+    } catch (BadValue& e) {
+      e.path.insert(0, step(v, it));
+      throw;
+    }
     if (inner.empty()) return "";
     out += inner;
   }
@@ -46,6 +90,8 @@
   return out;
 }
 
+// Adds no path to a BadValue: at the root, the inlineForm call below visits the
+// whole document first, so a bad value is met there with its full path.
 void write(const Json& v, int indent, std::size_t used, std::string& out) {
   std::string one = inlineForm(v);
   if (!one.empty() && (one.size() + used <= LINE_LIMIT || isPlain(v))) {
@@ -67,7 +113,7 @@
     out += pad;
     std::size_t lineUsed = pad.size();
     if (v.is_object()) {
-      std::string k = Json(it.key()).dump() + ": ";
+      std::string k = keyPrefix(it.key());
       out += k;
       lineUsed += k.size();
     }
@@ -89,7 +135,12 @@
 
 std::string writeJson(const Json& value) {
   std::string out;
-  write(value, 0, 0, out);
+  try {
+    write(value, 0, 0, out);
+  } catch (const BadValue& e) {
+    const std::string place = e.path.empty() ? "the top level" : e.path;
+    throw std::runtime_error("cannot write JSON: " + e.reason + ", at " + place);
+  }
   out += "\n";
   return out;
 }
